Jet's DROP INDEX name ON table is passed to SQLite untouched, where it is a syntax error, although CREATE INDEX is already translated. Dropping an index in the Jet form should work with the same table and index names that created it.

translateStatement() handles three Jet forms: CREATE TABLE, CREATE INDEX and ALTER TABLE ADD. As its comment says, any other DROP is returned unchanged and merely flagged as DDL. Jet writes the removal of an index as DROP INDEX with an ON clause, and SQLite's grammar has no ON there, so the statement fails. Deleting the ON clause by hand does not help either. CREATE INDEX names the index through storedIndexName(), so an index called ByName on Goods is really GOODS__ByName in the file, and DROP INDEX ByName finds nothing.

The translation belongs here, beside CREATE INDEX, because both statements have to agree on the stored name. I build it with the same storedIndexName() and quoteIdent() calls instead of asking callers to know the prefix. That matters because table definitions give the index's own name, via indexNameFromStored(), so a caller naturally has ByName and not the stored form. The ON clause supplies exactly the table name that the prefix needs.

Under the present lines, DROP INDEX [ByName] ON [Goods] comes back exactly as written. Under the new lines it becomes DROP INDEX "GOODS__ByName". Bracketed, double-quoted and bare names are all accepted, the keywords match in any case, and a trailing semicolon is allowed; the bare table name excludes semicolons, so drop index ByName on Goods; gives the same result. The table's letter case does not matter, because the prefix is upper-cased.

A DROP INDEX without ON names no table, so I leave it alone: DROP INDEX "GOODS__ByName" still passes through unchanged and remains flagged as DDL. The translated form must set isDdl too, since dropping an index changes the schema. A test should pin down the bracketed and bare spellings, the semicolon, the flag and the untouched form without ON. It should also create an index and drop it through the database, then check that the table definition no longer lists it. The two comments in TypeMapping.cpp that enumerate the recognised statements need to mention the new one.

@@ -1,6 +1,6 @@
 /*
  * Maps Jet/Access column types to SQLite and back, and rewrites Jet-dialect DDL into SQLite DDL.
- * translateStatement() recognises CREATE TABLE, CREATE INDEX and ALTER TABLE ADD. Each column text
+ * translateStatement() recognises CREATE TABLE, CREATE/DROP INDEX and ALTER TABLE ADD. Each column text
  * goes through parseJetColumn(), then jetWordToField(), into a FieldDef. columnDefinition() turns
  * that FieldDef into SQLite text: a distinctive declared type word, CHECK constraints, and COLLATE
  * RU for texts. fieldFromDeclared() reads those declared words back into FieldDefs. The generated
@@ -304,9 +304,9 @@
     return stored;
 }
 
-// Tries CREATE TABLE, then CREATE INDEX, then ALTER TABLE ADD. Any other ALTER, DROP or CREATE is
-// returned unchanged but flagged as DDL, and everything else is returned unchanged with isDdl
-// false. Syntax errors in column texts throw errSyntax.
+// Tries CREATE TABLE, then CREATE INDEX, then DROP INDEX with ON, then ALTER TABLE ADD. Any other
+// ALTER, DROP or CREATE is returned unchanged but flagged as DDL, and everything else is returned
+// unchanged with isDdl false. Syntax errors in column texts throw errSyntax.
 QString translateStatement(const QString& sql, bool* isDdl)
 {
     *isDdl = false;
@@ -366,6 +366,17 @@
             .arg(unique ? QStringLiteral("UNIQUE ") : QString(), quoteIdent(storedIndexName(table, index)),
                  quoteIdent(table), cols.join(QStringLiteral(", ")));
     }
+    // Jet names the table of the index to drop. SQLite takes the stored name alone, so the table
+    // goes into the prefix. A DROP INDEX without ON is left as it is.
+    static const QRegularExpression dropIndex(
+        QStringLiteral(R"(^\s*DROP\s+INDEX\s+(\[[^\]]+\]|"[^"]+"|\S+)\s+ON\s+(\[[^\]]+\]|"[^"]+"|[^\s;]+)\s*;?\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (auto m = dropIndex.match(sql); m.hasMatch()) {
+        *isDdl = true;
+        const QString index = unbracket(m.captured(1));
+        const QString table = unbracket(m.captured(2));
+        return QStringLiteral("DROP INDEX %1").arg(quoteIdent(storedIndexName(table, index)));
+    }
     if (auto m = addColumn.match(sql); m.hasMatch()) {
         *isDdl = true;
         // The column text goes through the same parsing as CREATE TABLE, so the added column gets
